The mosaic tests check how a picture's weight falls with the view angle, but not how it falls towards the picture's own border. A globe photographed so that the frame cuts its disk is common material, and a mistake there would show as a hard seam or as colour where the picture has none. Please cover the border: the fall itself on all four sides, its effect on a view's weight, a cut picture that shows just the part it holds, and a cut picture over a second, brighter one that ends without a visible step.

The weight of a picture at a map pixel has two factors that must both fall smoothly: the view angle and the distance to the picture's border. The present test of `viewWeight` goes through the lambda `at`, which always passes 1.0 as the `edge` argument. So the border factor is switched off in each check made there, and a mistake in how `edge` enters the weight would pass unnoticed.

The header `mosaicweights.h` says why the factor exists: `edgeFall` is smooth over a band of pixels so that a disk the frame cuts leaves no hard seam. It is also a pure function, written so that tests can call it. The need is therefore plain: the function, its place in the weight and its effect on a finished map each deserve a check.

I split the work into those three levels, because they fail for different reasons. A wrong half-pixel offset belongs to `edgeFall`, a factor applied to the wrong term belongs to `viewWeight`, and a border handled wrongly while sampling appears only in the map that `makeMosaic` returns. A single test on the finished map would blur these causes together.

For the weight, I stay inside `weightFallsSmoothly` and reuse its rows. At `inside`, halfway between straight above and the start of the feather, the angle part is the plain cosine power. I expect `edge` to scale that part alone, with `kBeyondLimitWeight * mu(inside)` left whole. With power 2, a limit of 80 degrees and a feather of 15, `inside` is 32.5 degrees, its cosine is about 0.843 and the power part is about 0.711. The present check sees only that value. With `edge` 0.5 the power part becomes about 0.356, and with `edge` 0 just the tiny share remains. Beyond 90 degrees the weight has to stay 0 whatever `edge` is.

The tiny share deserves its own expectation. It does not depend on `edge`, so a point that a picture sees only right at its border is still shown rather than left empty. Someone who tidies the formula by multiplying the whole sum by `edge` would break that, and the check at `edge` 0 would catch it for each row.

For `edgeFall` itself I measure from the border and not from pixel indices. The centre of the top-left pixel is at (0, 0), so the left border is at -0.5 and the right one at width - 0.5. Walking inwards from each of the four sides with one distance tests both ends of each axis the same way, and a missing half pixel on one side shows at once.

The fixed points are 0 outside and on the border, 0.5 at half the band and 1 at the full band. In a 600 x 400 picture with a band of 20, a point 5 pixels inside gets 0.15625 and a point 10 pixels inside gets 0.5. Between them I walk in steps of a hundredth of a pixel and require that the value never drops and never rises by more than 1.5 / band per pixel, which is the steepest slope of the cubic step. The rows include a band of exactly half the shorter side, where the full weight is reached only along the middle. The walk stops at the band, because beyond it the opposite border would start to lower the value in that row.

A corner needs one more check, since two borders are near at once. The nearer one has to decide, so a point a quarter of the band from the left and half the band from the top must give what a quarter of the band gives on the left side alone. A product of two falls would look just as smooth but would give a smaller number.

For the finished map I need pictures whose frame really cuts the disk. The scene's pictures can be cropped after rendering, and the entry's centre then moves by the crop's offset, so the geometry stays true to the smaller picture. This is simpler than rendering a new globe with an off-centre disk, and it gives me an uncut picture with the same pixels as a reference.

The first map test uses one cropped picture alone. Where the camera sees the point but the position lies more than a pixel outside the frame, the map must be transparent. Where it lies more than two pixels inside, the map must be opaque and agree with the uncut picture's map within one level per channel, because a single picture's weight divides out. I leave out the strip around the border, where bilinear sampling may reach for a neighbour that the crop no longer has, and the points with a view cosine up to 0.05, which the limb may cross. Cuts on the right, the left and the top cover an unmoved centre and a shift along either axis.

The second map test lays a cropped picture at gain 0.8 over an uncut one from the same viewpoint, with gains left unmatched. The view angles are the same, so well inside the frame the two count alike and the result is about 0.9 of the brighter picture. Without a fall, that 0.9 would run right up to the border and then jump to 1. This is the step I want the test to refuse.

I do not know the width of the band that `makeMosaic` uses, so the test must not depend on it. Within a quarter of a pixel of the border, any band of at least one pixel gives an `edge` of at most 0.15625. The darker picture then has at most about 0.135 of the total weight, and the ratio is at least about 0.973. A limit of 0.95 separates that from the 0.9 of a hard cut. More than 80 pixels inside, the mean has to lie below 0.95, which proves that the cropped picture takes part at all. Beyond the frame, the map must equal the one made from the uncut picture alone.

This second comparison keeps to view cosines above 0.5. Past the usable limit both pictures count only by their tiny share, which ignores the border on purpose, so a step there would be correct behaviour. The blend's default limit is 80 degrees with a feather of 15, so a cosine of 0.5, which is 60 degrees, lies safely inside. I cut at column 200 and not through the disk's middle, because near the middle meridian whole columns of map pixels land at nearly the same place and the narrow strip might stay almost empty.

Each map test also counts the pixels it judged, so that a wrong position or an empty region cannot make it pass without checking anything. The shared steps, which are cropping a picture, measuring how far inside the border a map pixel is seen and comparing two colours, become small helpers beside the existing ones. `modelForward` supplies the position, so the expectation comes from the geometry and not from the mosaic's own output. Existing rows and limits keep their values, and the comments at the top and above the weight test have to mention the border as well.

@@ -1,7 +1,8 @@
 // Mosaics of rendered globes against the truth they were rendered from:
 // cells keep their place across seams, matched gains leave no brightness
-// step, unseen pixels stay transparent, the gain fit on known numbers, a
-// classic entry handed through, and the job file read and written.
+// step, unseen pixels stay transparent, a disk the frame cuts leaves no
+// hard seam, the gain fit on known numbers, a classic entry handed through,
+// and the job file read and written.
 #include "modelmap.h"
 #include "mosaic.h"
 #include "mosaicscene.h"
@@ -164,6 +165,30 @@
     return job;
 }
 
+// Leaves only `frame` of picture i, its geometry kept true to it.
+void cutPicture(Scene *s, int i, const QRect &frame)
+{
+    s->pictures[size_t(i)] = s->pictures[size_t(i)].copy(frame);
+    s->job.entries[i].geometry.centerX -= frame.x();
+    s->job.entries[i].geometry.centerY -= frame.y();
+}
+
+// How many picture pixels inside the picture's border the camera sees the
+// centre of map pixel (x, y): below 0 outside it, NaN where it is hidden.
+double insideBorder(const ModelCamera &camera, const QSize &picture, int x, int y)
+{
+    double px = 0.0, py = 0.0;
+    if (!modelForward(camera, latOf(y), lonOf(x), &px, &py))
+        return std::nan("");
+    return std::min(std::min(px + 0.5, picture.width() - 0.5 - px), std::min(py + 0.5, picture.height() - 0.5 - py));
+}
+
+// The largest difference of a colour channel.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::max(qAbs(qRed(a) - qRed(b)), std::max(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 } // namespace
 
 class TestMosaic : public QObject
@@ -177,7 +202,12 @@
     void brightnessAcrossSeams();
     void weightFallsSmoothly_data();
     void weightFallsSmoothly();
+    void borderFallsSmoothly_data();
+    void borderFallsSmoothly();
     void unseenStaysTransparent();
+    void cutPictureShowsItsPart_data();
+    void cutPictureShowsItsPart();
+    void cutPictureLeavesNoHardSeam();
     void gainFitOnKnownNumbers_data();
     void gainFitOnKnownNumbers();
     void classicEntryHandedThrough();
@@ -300,9 +330,9 @@
 }
 
 // The weight against cos^power (std::pow) straight above and inside the
-// feather, only the tiny beyond-the-limit share past the limit, and no jump
-// anywhere on a hundredth-of-a-degree walk except the cut a zero-width
-// feather asks for.
+// feather, scaled by the fall towards the picture's border, only the tiny
+// beyond-the-limit share past the limit, and no jump anywhere on a
+// hundredth-of-a-degree walk except the cut a zero-width feather asks for.
 void TestMosaic::weightFallsSmoothly()
 {
     QFETCH(double, power);
@@ -317,6 +347,12 @@
     const auto mu = [](double deg) { return std::cos(deg * 3.14159265358979323846 / 180.0); };
     QVERIFY(std::fabs(at(0.0) - 1.0 - kBeyondLimitWeight) < 1e-12);
     const double inside = (maxAngle - feather) / 2.0;
+    // The border scales all but the beyond-the-limit share.
+    for (double edge : {0.0, 0.5}) {
+        const double w = viewWeight(b, mu(inside), edge);
+        QVERIFY(std::fabs(w - edge * std::pow(mu(inside), power) - kBeyondLimitWeight * mu(inside)) < 1e-12);
+        QCOMPARE(viewWeight(b, mu(90.5), edge), 0.0);
+    }
     QVERIFY(std::fabs(at(inside) - std::pow(mu(inside), power) - kBeyondLimitWeight * mu(inside)) < 1e-12);
     QVERIFY(std::fabs(at(maxAngle + 0.01) - kBeyondLimitWeight * mu(maxAngle + 0.01)) < 1e-15);
     QCOMPARE(at(90.5), 0.0);
@@ -325,6 +361,42 @@
         if (feather > 0.0 || std::fabs(e - maxAngle) > 0.02)
             worst = std::max(worst, std::fabs(at(e + 0.01) - at(e)));
     QVERIFY2(worst < 2e-3, qPrintable(QString::number(worst)));
+}
+
+void TestMosaic::borderFallsSmoothly_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("band");
+    QTest::newRow("wide picture") << 600 << 400 << 20.0;
+    QTest::newRow("tall picture") << 300 << 500 << 7.5;
+    QTest::newRow("band to the middle") << 80 << 60 << 30.0;
+}
+
+// From each of the four borders inwards: 0 up to the border, half at half
+// the band, 1 at its end, and between them a rise no steeper than the cubic
+// step's 1.5 / band; in a corner the nearer border decides.
+void TestMosaic::borderFallsSmoothly()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, band);
+    const auto at = [&](int side, double in) {
+        const double x = side == 0 ? in - 0.5 : side == 1 ? width - 0.5 - in : (width - 1) / 2.0;
+        const double y = side == 2 ? in - 0.5 : side == 3 ? height - 0.5 - in : (height - 1) / 2.0;
+        return edgeFall(x, y, width, height, band);
+    };
+    for (int side = 0; side < 4; ++side) {
+        QCOMPARE(at(side, -1.0), 0.0);
+        QCOMPARE(at(side, 0.0), 0.0);
+        QVERIFY(std::fabs(at(side, band / 2.0) - 0.5) < 1e-12);
+        QVERIFY(std::fabs(at(side, band) - 1.0) < 1e-12);
+        for (double in = -1.0; in < band - 0.01; in += 0.01) {
+            const double rise = at(side, in + 0.01) - at(side, in);
+            QVERIFY(rise > -1e-12 && rise < 1.5 * 0.01 / band + 1e-12);
+        }
+    }
+    QCOMPARE(edgeFall(band / 4.0 - 0.5, band / 2.0 - 0.5, width, height, band), at(0, band / 4.0));
 }
 
 // Two views 100 degrees apart: points neither camera sees stay transparent,
@@ -352,6 +424,90 @@
         }
     QVERIFY(hidden > kMapW * kMapH / 10);
     QVERIFY(clear > kMapW * kMapH / 4);
+}
+
+void TestMosaic::cutPictureShowsItsPart_data()
+{
+    QTest::addColumn<QRect>("frame"); // what is left of the 300 x 300 picture
+    QTest::newRow("right half gone") << QRect(0, 0, 150, 300);
+    QTest::newRow("left third gone") << QRect(100, 0, 200, 300);
+    QTest::newRow("top gone") << QRect(0, 90, 300, 210);
+}
+
+// A picture whose frame cuts the disk, alone: transparent beyond its
+// border, inside it the colours of the whole picture's map.
+void TestMosaic::cutPictureShowsItsPart()
+{
+    QFETCH(QRect, frame);
+    Scene s = makeScene({{0, 30, {{1, 1, 1}}}}, smoothTexture(), 0.5, 300, 140.0);
+    const MosaicResult whole = makeMosaic(jobOf(s, false, false, 0.5), memoryLoader(s));
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    cutPicture(&s, 0, frame);
+    const MosaicResult r = makeMosaic(jobOf(s, false, false, 0.5), memoryLoader(s));
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    ModelCamera camera;
+    QVERIFY(setUpModelCamera(s.job.entries[0].geometry, &camera).isEmpty());
+    const GlobeView &v = s.views[0];
+    int kept = 0, beyond = 0;
+    for (int y = 0; y < kMapH; ++y)
+        for (int x = 0; x < kMapW; ++x) {
+            if (viewCosine(latOf(y), lonOf(x), v.latitude, v.longitude, v.distance) <= 0.05)
+                continue;
+            const double in = insideBorder(camera, frame.size(), x, y);
+            const QRgb c = r.map.pixel(x, y);
+            if (in < -1.0) {
+                QCOMPARE(qAlpha(c), 0);
+                ++beyond;
+            } else if (in > 2.0) {
+                QCOMPARE(qAlpha(c), 255);
+                QVERIFY(colorDistance(c, whole.map.pixel(x, y)) <= 1);
+                ++kept;
+            }
+        }
+    QVERIFY(beyond > kMapW * kMapH / 20);
+    QVERIFY(kept > kMapW * kMapH / 20);
+}
+
+// A cut picture at 0.8 of the brightness over a whole one from the same
+// place: about 0.9 well inside its frame, which a hard cut would keep up to
+// the border; the fall brings it back to the whole picture's brightness.
+void TestMosaic::cutPictureLeavesNoHardSeam()
+{
+    Scene s = makeScene({{0, 30, {{1, 1, 1}}}, {0, 30, {{0.8, 0.8, 0.8}}}}, smoothTexture(), 0.5, 300, 140.0);
+    const QRect frame(0, 0, 200, 300);
+    cutPicture(&s, 1, frame);
+    const MosaicJob job = jobOf(s, false, false, 0.5);
+    MosaicJob alone = job;
+    alone.entries.removeLast();
+    const MosaicResult r = makeMosaic(job, memoryLoader(s)), first = makeMosaic(alone, memoryLoader(s));
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    ModelCamera camera;
+    QVERIFY(setUpModelCamera(job.entries[1].geometry, &camera).isEmpty());
+    const GlobeView &v = s.views[1];
+    double border = 0.0, deep = 0.0;
+    int nBorder = 0, nDeep = 0, beyond = 0;
+    for (int y = 0; y < kMapH; ++y)
+        for (int x = 0; x < kMapW; ++x) {
+            // Past the usable limit the border does not count: keep inside it.
+            if (viewCosine(latOf(y), lonOf(x), v.latitude, v.longitude, v.distance) <= 0.5)
+                continue;
+            const double in = insideBorder(camera, frame.size(), x, y);
+            const QRgb a = r.map.pixel(x, y), b = first.map.pixel(x, y);
+            if (in < -1.0) {
+                QVERIFY(colorDistance(a, b) <= 1);
+                ++beyond;
+            } else if (in >= 0.0 && in < 0.25) {
+                border += luminance(a) / luminance(b);
+                ++nBorder;
+            } else if (in > 80.0) {
+                deep += luminance(a) / luminance(b);
+                ++nDeep;
+            }
+        }
+    QVERIFY(beyond > 1000 && nDeep > 1000 && nBorder > 30);
+    QVERIFY2(deep / nDeep < 0.95, qPrintable(QString::number(deep / nDeep)));
+    QVERIFY2(border / nBorder > 0.95, qPrintable(QString::number(border / nBorder)));
 }
 
 void TestMosaic::gainFitOnKnownNumbers_data()
